The c_imadd* bindings and c_imastr check that a value fits on a header card, but they hand the keyword's name to IRAF unchecked. A card has eight columns for a name, so a longer name, or one with characters that FITS does not allow, cannot be kept as given.

Adding under such a name, or an empty one, should be a recoverable error that shows the name and leaves the header untouched. Letters in either case, digits, hyphens and underscores stay valid, and trailing blanks do not count. IRAF's "i_" descriptor fields and the c_imput* and c_impstr bindings keep working as they do today.

The header writes go through two helpers. put_value checks the image handle, converts the keyword into slot 1, and calls the IRAF procedure with a working copy of the value. put_text does the same, but first passes the text through a prepare function that can refuse it. So the handle and the text are both examined before IRAF runs, while put_value never looks at the keyword and put_text only hands it on to prepare. The name a caller gives reaches char2iraf exactly as it came.

That matters most for the adding bindings, because they create cards. header_cards.h describes a card as "KEYWORD = value / comment" with a quoted text starting in column 11, which leaves columns 1 to 8 for the name. A ninth character has nowhere to go. IRAF probably cuts the name without reporting it, which I would still confirm against the linked library. If it does, a value added as EXPOSURES ends up under EXPOSURE, and may replace a different keyword that really has that name.

Illegal characters have a second cost. fits_check.h says that c_immap lets a FITS file through only when its headers have legal keywords. A keyword such as "A.B", added and written out, would therefore probably produce a file that this same layer refuses at the next open. The mistake is then reported far from the call that made it, after the file has been written. Refusing it on the add call puts the error where the caller can act on it.

The rule I want is small. With trailing blanks dropped, the name must have one to eight characters, each a letter, a digit, a hyphen or an underscore. I accept lower case because callers may well be passing it today, and IRAF probably treats keyword names without regard to case. Trailing blanks are ignored because a card pads a short name with blanks anyway, so a padded name loses nothing. The check works on its own copy, and IRAF still receives the caller's string unchanged.

Descriptor fields need an exemption. Names starting with "i_" have no card, and some of them are longer than eight characters: i_limtime has nine. header_cards::names_card already makes that distinction, so I ask it instead of testing the prefix again here. Any name it says is not a card's goes to IRAF as before.

The put bindings share these helpers, and I do not want to change them. They address a keyword that should already exist, so they are not the calls that bring a new name into a header. The helpers therefore have to know which kind of call they serve. A template parameter with a default does this neatly: every c_imput* call and c_impstr compile as written, and only the adding calls say Card::kNew. An ordinary trailing parameter would fit put_value badly, because rewrite already has a default there, and c_imaddb, c_imaddi and c_imadds would have to spell out a rewrite they do not need. Putting the check in the prepare functions would cover the texts but none of the numbers. c_imputh also stays out, because commentary cards follow their own conventions for names.

The check belongs inside guarded, right after the handle check. binding.h states that arguments are checked inside the handler level, and guarded clears the error state on entry, so a refusal made before it would be lost. A closed handle still gives its own error first. In put_text the name is checked before prepare, so when both the name and the text are bad the error is about the name. After a refusal in put_value, c_iraferr is nonzero, so the existing condition already skips rewrite and no card is altered afterwards.

For the code I use header_cards::kNotHeld, which is 838. get_integer in this file already uses it for a value that does not fit, and header_cards.h gives it to values that no card holds. A name that no card holds is the same kind of failure, and the message shows the name so the caller can tell which keyword is meant.

Take c_imaddi(im, "EXPOSURES", 3) on an open image. Under the present lines the nine-character name goes straight to imaddi_, and nothing in the binding objects. Under the new lines the call stops before IRAF, c_iraferr gives 838, and the message is "Image header keyword name does not fit a card (EXPOSURES)". By contrast, c_imaddi(im, "SHORTISH", 40000) has exactly eight characters and goes through as it does now.

A test should pin down both sides of the length limit, a name with a point or an inner blank, an empty name, and a lower-case name that is still accepted. It should also check that the shortened name has no card after a refusal, using c_imaccf on "EXPOSURE", and that a descriptor field still passes the name check. Covering one number binding, c_imastr and c_imaddf exercises both helpers.

@@ -2,7 +2,8 @@
 // parts and whole-image operations. Every binding that takes an image or
 // list handle refuses one that is not open (image_checks.h) before IRAF
 // sees it; c_immap keeps broken FITS files away from IRAF (fits_check.h);
-// keyword values go onto header cards whole or are refused, and number
+// a keyword is added only under a name a card can hold; keyword values go
+// onto header cards whole or are refused, and number
 // cards are written and read with every digit (header_cards.h); a FITS
 // image's title is read from and written onto its OBJECT card whole
 // (fits_title.h).
@@ -25,6 +26,30 @@
 using brask::handles::List;
 
 namespace {
+
+// The card a header write is for: any the keyword may have (IRAF's put
+// procedures), or one the call may have to make (its add procedures).
+enum class Card { kAny, kNew };
+
+// Columns of a card its keyword's name fills: 1 to 8.
+constexpr std::size_t kNameRoom = 8;
+// What a name may consist of; lower case is accepted as upper case.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether a card can be made under the name key: true for a name a card
+// holds whole (the blanks that end it not counted) and for a descriptor
+// field, which has no card; otherwise the refusal is the call's error.
+bool may_name_card(const char *key) {
+  std::string name(key == nullptr ? "" : key);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!brask::header_cards::names_card(name.c_str())) return true;
+  const bool legal = name.find_first_not_of(kNameCharacters) == std::string::npos;
+  if (legal && !name.empty() && name.size() <= kNameRoom) return true;
+  brask::binding::refuse(brask::header_cards::kNotHeld,
+                         "Image header keyword name does not fit a card (" + name + ")");
+  return false;
+}
 
 // Header reads of one value type: image handle and keyword in slot 1. A
 // refused call gives 0.
@@ -70,11 +95,14 @@
 // Header writes of one value type; the value goes by the address of a
 // working copy of IRAF's own type (an aligned double, a 16-bit short, ...).
 // Once IRAF has written the card, rewrite gives it the value's own digits.
-template <class IrafValue, class Value, class Rewrite = decltype(&keep_irafs_text<Value>)>
+// For a new card the keyword's name is checked first.
+template <Card card = Card::kAny, class IrafValue, class Value,
+          class Rewrite = decltype(&keep_irafs_text<Value>)>
 void put_value(const char *call, XINT (*proc)(XINT *, XCHAR *, IrafValue *), brask_handle im,
                const char *key, Value value, Rewrite rewrite = &keep_irafs_text<Value>) {
   guarded([&] {
     if (!brask::checks::image(call, im)) return;
+    if (card == Card::kNew && !may_name_card(key)) return;
     XINT handle = im;
     IrafValue working = static_cast<IrafValue>(value);
     proc(&handle, char2iraf(key, 1), &working);
@@ -87,12 +115,15 @@
 }
 
 // Keyword and text value in slots 1 and 2; the text as prepare gives it
-// (nullopt: refused), for a card as the card is to hold it.
+// (nullopt: refused), for a card as the card is to hold it. For a new card
+// the keyword's name is checked before the text.
+template <Card card = Card::kAny>
 void put_text(const char *call, XINT (*proc)(XINT *, XCHAR *, XCHAR *), brask_handle im,
               const char *key, const char *text,
               std::optional<std::string> (*prepare)(brask_handle, const char *, const char *)) {
   guarded([&] {
     if (!brask::checks::image(call, im)) return;
+    if (card == Card::kNew && !may_name_card(key)) return;
     const std::optional<std::string> card_text = prepare(im, key, text);
     if (!card_text) return;
     XINT handle = im;
@@ -229,28 +260,28 @@
 }
 
 void c_imaddb(brask_handle im, const char *key, int value) {
-  put_value("c_imaddb", imaddb_, im, key, value);
+  put_value<Card::kNew>("c_imaddb", imaddb_, im, key, value);
 }
 void c_imaddd(brask_handle im, const char *key, double value) {
-  put_value("c_imaddd", imaddd_, im, key, value, brask::header_cards::rewrite_double);
+  put_value<Card::kNew>("c_imaddd", imaddd_, im, key, value, brask::header_cards::rewrite_double);
 }
 void c_imaddi(brask_handle im, const char *key, int value) {
-  put_value("c_imaddi", imaddi_, im, key, value);
+  put_value<Card::kNew>("c_imaddi", imaddi_, im, key, value);
 }
 void c_imaddl(brask_handle im, const char *key, std::int64_t value) {
-  put_value("c_imaddl", imaddl_, im, key, value, brask::header_cards::rewrite_long);
+  put_value<Card::kNew>("c_imaddl", imaddl_, im, key, value, brask::header_cards::rewrite_long);
 }
 void c_imaddr(brask_handle im, const char *key, float value) {
-  put_value("c_imaddr", imaddr_, im, key, value, brask::header_cards::rewrite_real);
+  put_value<Card::kNew>("c_imaddr", imaddr_, im, key, value, brask::header_cards::rewrite_real);
 }
 void c_imadds(brask_handle im, const char *key, short value) {
-  put_value("c_imadds", imadds_, im, key, value);
+  put_value<Card::kNew>("c_imadds", imadds_, im, key, value);
 }
 void c_imastr(brask_handle im, const char *key, const char *value) {
-  put_text("c_imastr", imastr_, im, key, value, brask::header_cards::text_for_card);
+  put_text<Card::kNew>("c_imastr", imastr_, im, key, value, brask::header_cards::text_for_card);
 }
 void c_imaddf(brask_handle im, const char *key, const char *datatype) {
-  put_text("c_imaddf", imaddf_, im, key, datatype, text_as_given);
+  put_text<Card::kNew>("c_imaddf", imaddf_, im, key, datatype, text_as_given);
 }
 
 void c_imdelf(brask_handle im, const char *key) { get_value("c_imdelf", imdelf_, im, key); }
